The reorder arrows on the launcher settings page can do nothing when the saved list holds the same app more than once, as a hand-edited file can. The page shows such an app as a single row, but an arrow press may trade places with a hidden repeat, so the rows stay as they were. If the repeats sit side by side, pressing › on that app never moves it. Each press of an available arrow should move its row one visible place. Lists without repeats should behave as they do today, and repeats should stay in the saved list.

The pane and the store count places differently once a path is repeated. `refresh()` builds `apps` from `m_store.file().apps` and skips any path it already holds, so a repeated entry gets one row, at its first place. The arrows in `LauncherAppRow` pass their `step` straight to `m_store.move(m_path, step)`, and the store swaps the entry with the one that many places away in the saved list. One visible row is therefore not always one stored place.

Take a saved list of A, B, A, C, which shows as the rows A, B, C. Pressing › on B sends a step of 1. B stands at stored index 1, so it trades with the second A at index 2, and the list becomes A, A, B, C. With repeats skipped, that still reads A, B, C. The user sees nothing happen, and only a second press puts C before B.

Adjacent repeats are worse. With A, A, B the rows are A and B, and › on A swaps the first A with the second. The list is identical afterwards, so no number of presses moves A. The arrow is enabled all the same, because `place(index, count)` works from the visible position and count.

The press has to be translated from visible rows to stored places. I take the row next to the pressed one in the visible order, find the first stored place of both paths, and pass the difference to `move()`. For B in A, B, A, C the neighbour is C, first stored at index 3, so the offset is 3 minus 1, which is 2. The swap gives A, C, A, B, and the rows read A, C, B after a single press. For A in A, A, B the offset is 2, the list becomes B, A, A, and the rows read B, A.

One swap is enough for a step of one row. Between the first places of two neighbouring rows there can only be repeats of rows already shown at or above the upper one, since a new path there would be a row of its own. After the swap, the lower row's path sits at the earlier place, and the upper row's path follows it, either at the later place or at a repeat in between. The other rows keep their first places. The argument does not hold for larger steps, but `OrderArrows` moves a row one place per press, so I state that limit in the comment.

I consider two other ways. Calling `move()` again until the visible order changes would save and post for each hidden swap, and with A, A, B it would never finish, because each swap yields the same list. Dropping the repeats from the saved list would rewrite the user's file as a side effect of an arrow press, and doing it through `removeApp()` and `add()` would probably lose the entry's position. A single `move()` with the right offset avoids both problems.

The translation and `refresh()` must agree on what is visible, or the same mismatch could return. I therefore move the loop that skips repeats out of `refresh()` into a small function that both use, `shownApps()`. The comment about repeats goes with it, and the note beside `kept.emplace()` can name the function that guarantees unique paths. The resulting `apps` has the same contents and order as before, so the rows are built from the same list.

For a list without repeats, the visible index and the stored index are the same, and the offset equals the step. A step past either end is clamped to the visible list, which matches the clamp that `move()` already applies. If the path is no longer in the list, the offset is 0, and the store still receives the call with that path. The row's contract says an entry removed meanwhile is left alone, so the store probably ignores an unknown path whatever the offset is.

I rely on one thing that still has to be checked: that `move()` starts from the first occurrence of the path. That is the natural result of a search from the front, and with a repeated path it matters, because I measure the offset from that place. The offset is computed inside the handler from the list as it stands at the press, so a row that has moved since it was made does not use a stale position.

A test should start from a store whose saved list is A, B, A, C and press › on B, expecting the rows A, C, B after one press and a saved list that still holds both copies of A. Pressing ‹ on C from the same start should give the same rows, through an offset of -2. The list A, A, B deserves its own case, since › on A currently has no effect there however often it is pressed. A plain list of A, B, C should also be covered, to confirm that › on A gives B, A, C.

@@ -4,7 +4,9 @@
  * drops only call it, and its change notification reaches the pane's refresh() through the live
  * model, which rebuilds the list from the stored paths. A drag over the card takes the same road:
  * the card reports the hover, the model keeps the flag, and refresh() shows or hides the outline
- * and hint. Rows are tied to a path rather than a position, so they survive a reorder.
+ * and hint. Rows are tied to a path rather than a position, so they survive a reorder. A path stored
+ * more than once has one row, so a row's number and its place in the stored list can differ; the
+ * arrows count in rows and are translated before the store is called.
  */
 #include "settings/LauncherSettingsPane.h"
 
@@ -126,6 +128,37 @@
         label->setText(text);
 }
 
+// The entries as the pane lists them: in stored order, each path at its first place. An entry listed
+// twice in a hand-edited file shows once; removing it removes every copy.
+std::vector<QString> shownApps(const std::vector<QString>& stored)
+{
+    std::vector<QString> shown;
+    shown.reserve(stored.size());
+    for (const QString& path : stored) {
+        if (std::find(shown.begin(), shown.end(), path) == shown.end())
+            shown.push_back(path);
+    }
+    return shown;
+}
+
+// How far apart in the stored list the entry and the row `step` away from it stand, for a step of one
+// row either way. In A, B, A, C the row after B is C, two stored places on; a swap with the very next
+// place would only trade B with the hidden second A. Between two neighbouring rows lie nothing but
+// repeats of rows already shown, so swapping their first places swaps just those two rows.
+int storedOffset(const std::vector<QString>& stored, const QString& path, int step)
+{
+    const std::vector<QString> shown = shownApps(stored);
+    const auto row = std::find(shown.begin(), shown.end(), path);
+    // Removed meanwhile: there is nothing to move.
+    if (row == shown.end())
+        return 0;
+    const int last = int(shown.size()) - 1;
+    const int target = std::clamp(int(row - shown.begin()) + step, 0, last);
+    const auto from = std::find(stored.begin(), stored.end(), path);
+    const auto to = std::find(stored.begin(), stored.end(), shown[std::size_t(target)]);
+    return int(to - from);
+}
+
 } // namespace
 
 // MARK: model
@@ -183,8 +216,9 @@
     line->addWidget(text, 1, Qt::AlignVCenter);
 
     // The path is sent, not an index: the row may have moved since it was made, and the store
-    // finds the entry by itself.
-    m_arrows = new OrderArrows([this](int step) { m_store.move(m_path, step); }, parent);
+    // finds the entry by itself. The offset is worked out at the press, from the list as it is then.
+    m_arrows = new OrderArrows(
+        [this](int step) { m_store.move(m_path, storedOffset(m_store.file().apps, m_path, step)); }, parent);
     line->addWidget(m_arrows, 0, Qt::AlignVCenter);
     ColorScheme scheme = settingsContext(parent).scheme;
     m_open = new SymbolButton(QStringLiteral("arrow.up.forward.app"), Foreground::primary(scheme));
@@ -391,16 +425,11 @@
 // of 3.
 void LauncherSettingsPane::refresh()
 {
-    // An entry listed twice in a hand-edited file shows once; removing it removes every copy.
-    std::vector<QString> apps;
-    for (const QString& path : m_store.file().apps) {
-        if (std::find(apps.begin(), apps.end(), path) == apps.end())
-            apps.push_back(path);
-    }
+    const std::vector<QString> apps = shownApps(m_store.file().apps);
     m_tip->setVisible(apps.empty());
 
     std::map<QString, LauncherAppRow*> kept;
-    // Paths are unique here because the list was stripped of repeats. With two rows for one path,
+    // Paths are unique here because shownApps() lists none twice. With two rows for one path,
     // emplace() would keep the first, and the second would be neither reused nor deleted.
     for (LauncherAppRow* row : m_rows)
         kept.emplace(row->path(), row);
